The delete guard's tests cover batches under and over the limit, but not a limit of 0, which means that no batch is held for its size. Please cover that setting with a mass deletion, so that a regression cannot start holding files for users who turned the limit off.

The opening comment of the tests promises batches under and over the limit, failed requests and files that reappear. It does not mention a limit of 0. That value is a special case: `held_deletes_hold_if_over` compares a batch with the limit only when the limit is not 0. If that condition were lost, 0 would become the strictest limit of all, because any batch with a file in it is larger than 0. A user who switched the limit off would then have to confirm even a single deletion.

I want to check this through the guard and not by calling `held_deletes_hold_if_over` directly. The user cares whether the files reach the trash, and a direct call would not notice the guard treating 0 in its own way before it gets there. The guard probably passes `DELETE_GUARD_LIMIT` on unchanged. The test stores 0 there, makes 25 files known and deletes their folder with `FolderFirst`. The fixture's `SetUp` puts the limit back to 20 for each test, so no cleanup is needed.

The number 25 matters. Under the usual limit of 20, a batch of 25 files is held, with a warning and nothing sent. With 0, the same batch should give 25 addresses in `trashed_urls()`, 0 files in `held_deletes_summary()` and one success line that counts 25. A batch of, say, 5 files would pass under either limit, so it could not show that the 0 took effect.

The test should also pin down that the user is not disturbed, so it expects no "warn" lines and no notices. It checks each file on the service as well, since counting addresses alone would not prove that the right files went. A limit of 0 does not stop a batch from joining deletions that are already held, so I keep the test's name to holding by size and start with nothing held. The opening comment gains the new case so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Deletes files through the test's cloud layer and checks what the guard sends to the service,
  * what it holds and what it writes to the log. Files are first made known to the service and the
  * index, then deleted locally; settle then lets the waiting work run on the test's clock. Batches
- * under and over the limit, failed requests and files that reappear are covered. The later tests
- * turn to the cleanup of emptied folders and to the encoding of its addresses.
+ * under and over the limit, a limit of 0, failed requests and files that reappear are covered. The
+ * later tests turn to the cleanup of emptied folders and to the encoding of its addresses.
  */
 #include "desktop/sync/mirror/delete_guard.h"
 
@@ -167,6 +167,22 @@
   EXPECT_FALSE(live("demo-site", "news", "one.txt"));
   EXPECT_FALSE(live("demo-site", "many", "f24.txt"));
   EXPECT_EQ(log_texts("ok").front(), "Удалено в корзину CDN файлов: 26");
+}
+
+// A limit of 0 means no limit, not the strictest one: 25 files, which the usual limit of 20 would
+// hold, go to the trash without a question.
+TEST_F(DeleteGuard, ALimitOfZeroHoldsNoBatchForItsSize) {
+  DELETE_GUARD_LIMIT.store(0);
+  known_files("many", 25);
+  ASSERT_TRUE(layer_->delete_item(at("demo-site/many"), platform::DeleteOrder::FolderFirst));
+  settle();
+  EXPECT_EQ(trashed_urls(), 25u);
+  EXPECT_EQ(held_deletes_summary().files, 0u);
+  for (int i = 0; i < 25; ++i) EXPECT_FALSE(live("demo-site", "many", "f" + std::to_string(i) + ".txt")) << i;
+  EXPECT_EQ(log_texts("ok"), std::vector<std::string>{"Удалено в корзину CDN файлов: 25"});
+  // The user is neither warned nor asked to confirm anything.
+  EXPECT_TRUE(log_texts("warn").empty());
+  EXPECT_TRUE(notices().empty());
 }
 
 // With the folder reported first, its records must cover the files below; with the children first,
